The persistent broker used by the queue figure can only launch `/usr/sbin/mosquitto`. Nobody can measure against a locally built mosquitto, or run the figure on a machine that installs it elsewhere. Let the environment variable `QUORREL_BENCH_MOSQUITTO` choose the program, either as a path or as a name looked up in PATH. When it is unset or empty, the present program is used. Once the program can vary, a failed start must also say which program was tried and whether it could not be launched, exited, was ended by a signal or never accepted connections, along with its stderr.

`start()` builds its argument vector from a fixed string: `argv[0]` is `/usr/sbin/mosquitto`, followed by `-c` and the configuration path. That path suits a distribution package. A mosquitto built from source or installed under another prefix cannot be measured without changing the code, and comparing two builds of the broker in the queue figure means the same. The path is the only thing that ties the launch to one installation.

The failure messages assume this fixed program too. When `Process::start` returns false, the exception says only "cannot start mosquitto". When the broker does not come up, it says "mosquitto did not come up: " and then the stderr text. With one possible program that is tolerable, because the reader knows what ran. With a selectable one, a mistyped path gives a message that does not contain the path, so the choice and the messages belong together.

The second message also merges different outcomes. The wait ends when the process has exited, when the port accepts, or when 10000 ms have passed, and the same text covers both a program that exited at once and one that still runs without listening. If the program prints nothing, the message ends after the colon. `Process` already offers `exit_code()` and `term_signal()` for a child that has ended, so I can report the outcome without any new bookkeeping.

I choose an environment variable because the class takes no options: its constructor has no parameters and `start()` takes none, and the queue benchmark uses the class through that interface. A constructor argument would need a changed declaration and some way for the benchmark to obtain the value. The test support already uses an environment variable, `QUORREL_AEDES_DIR`, to locate the aedes install, so `QUORREL_BENCH_MOSQUITTO` follows a familiar convention. I prefer this to putting plain `mosquitto` in `argv[0]` and relying on PATH, because that could silently change which binary an existing setup measures, and `/usr/sbin` is often missing from an ordinary user's PATH.

A small helper, `broker_program()`, reads the variable and falls back to `/usr/sbin/mosquitto` when it is unset or empty. Treating empty as unset matters because scripts often export a variable without a value, and an empty program name could never start. The whole value is the program, so it is not split at spaces and cannot carry extra arguments. `Process::start` searches PATH when the name holds no slash, so a bare `mosquitto` works as well as an absolute path. The helper is called each time `start()` launches a process, so a restart uses the same program as long as the environment does not change.

As a first example, suppose the variable is `/opt/mosquitto/sbin/mosquitto` and no such file exists. The present lines ignore the variable and launch `/usr/sbin/mosquitto`, so the user would measure the wrong broker without noticing. With the new lines `argv[0]` is the chosen path, `Process::start` returns false, and the exception reads "cannot start mosquitto: /opt/mosquitto/sbin/mosquitto (QUORREL_BENCH_MOSQUITTO names the program to run)". There is deliberately no fallback to the default in that case, because a figure from a broker other than the requested one is worse than no figure.

As a second example, suppose the variable is unset and the broker prints "bad option" and exits with status 3. Today the message is "mosquitto did not come up: bad option". The new message is "mosquitto did not come up: /usr/sbin/mosquitto exited with status 3: bad option". A program ended by signal 11 gives "was ended by signal 11", and one that still runs at the time limit gives "accepts no connections on port", the port number and "after 10000 ms". The opening words stay as they are, so anything that looks for that prefix still finds it.

There is one subtlety in collecting the stderr. A reader thread fills it, so the process can be seen as ended before its last lines have been stored, and the text could then lack the very line that explains the failure. `describe_failure()` therefore calls `wait_output_closed()` with a limit of 1000 ms once the child has ended. The limit is needed because a descendant that inherited the pipes could keep them open. For a child that still runs I skip this wait, since its pipes would not close. The description must be made before `stderr_text()` is read, so I store it in a local variable first; the operands of one long concatenation would not guarantee that order.

The time limit now appears both in the wait and in a message, so it becomes the constant `kStartTimeout`, still 10000 ms. The chosen program has to behave like mosquitto in other respects: it must accept `-c`, stay in the foreground and log connections in mosquitto's wording, because the queue benchmark depends on `connected_at()` finding them. A wrapper script should `exec` the broker, since only the started pid is signalled on stop. I put the foreground and `exec` requirements in the comment beside the variable's name.

A test should pin down that an unset and an empty variable both launch the default, and that a path to a missing file throws with that path in the message. A short script that writes one line to stderr and exits with status 3 should produce a message holding the script's path, the status and the line. A script that only sleeps would cover the time limit, at the cost of the full 10 s wait.

@@ -1,11 +1,13 @@
 /*
  * Runs a private mosquitto that keeps its sessions across restarts. start() writes a configuration
  * into the broker's own directory, launches the broker and waits until its port accepts
- * connections. connected_at() searches the broker's stamped stderr lines for a client's
- * connection.
+ * connections. The broker is /usr/sbin/mosquitto unless the environment variable
+ * QUORREL_BENCH_MOSQUITTO names another one. connected_at() searches the broker's stamped stderr
+ * lines for a client's connection.
  */
 #include "bench/persistent_broker.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -13,6 +15,38 @@
 #include "tests/support/broker.h"
 
 namespace quorrel_bench {
+
+namespace {
+
+// Names the mosquitto to run: a path, or a name without a slash that is searched in PATH. The
+// whole value is the program, so it cannot carry arguments. The program must stay in the
+// foreground; a wrapper script should exec the broker, because only the started pid is signalled.
+constexpr char kProgramVariable[] = "QUORREL_BENCH_MOSQUITTO";
+constexpr char kDefaultProgram[] = "/usr/sbin/mosquitto";
+
+// How long start() waits for the broker to accept connections.
+constexpr milliseconds kStartTimeout(10000);
+
+// The program that start() launches; an empty variable counts as unset.
+std::string broker_program() {
+  const char* chosen = std::getenv(kProgramVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultProgram;
+}
+
+// Says what became of a broker that did not come up. For one that has ended, first waits (bounded)
+// for the rest of its output, so that stderr_text() called afterwards holds its last lines.
+std::string describe_failure(quorrel_test::Process& process, int port) {
+  if (process.running()) {
+    return "accepts no connections on port " + std::to_string(port) + " after " +
+           std::to_string(kStartTimeout.count()) + " ms";
+  }
+  process.wait_output_closed(milliseconds(1000));
+  const int signal = process.term_signal();
+  if (signal != 0) return "was ended by signal " + std::to_string(signal);
+  return "exited with status " + std::to_string(process.exit_code());
+}
+
+}  // namespace
 
 // The port is chosen once, here, so every restart listens on the same one; 0 means no free port
 // was found.
@@ -43,15 +77,21 @@
   }
   // A new Process for each start, so the log lines seen afterwards belong to the current run only.
   process_ = std::make_unique<quorrel_test::Process>();
-  const std::vector<std::string> argv = {"/usr/sbin/mosquitto", "-c", config};
-  if (!process_->start(argv[0], argv)) throw std::runtime_error("cannot start mosquitto");
+  const std::vector<std::string> argv = {broker_program(), "-c", config};
+  if (!process_->start(argv[0], argv)) {
+    throw std::runtime_error("cannot start mosquitto: " + argv[0] + " (" + kProgramVariable +
+                             " names the program to run)");
+  }
   // Stops waiting as soon as the process exits, so a broker that fails at once is reported with
   // its stderr without waiting the full 10 s.
   const bool up = quorrel_test::wait_until(
       [this] { return !process_->running() || quorrel_test::port_accepts(port_); },
-      milliseconds(10000));
+      kStartTimeout);
   if (!up || !process_->running()) {
-    throw std::runtime_error("mosquitto did not come up: " + process_->stderr_text());
+    // Before stderr_text(), which may still lack the last lines of a broker that just ended.
+    const std::string failure = describe_failure(*process_, port_);
+    throw std::runtime_error("mosquitto did not come up: " + argv[0] + " " + failure + ": " +
+                             process_->stderr_text());
   }
 }
 
